Under Windows, useTestContainer copies the whole test program into the temp folder each time it is called and never deletes the copy. Calls that fail after the file has been created leave it behind too. Every test run therefore adds more full-size executables to the temp folder of the developer or build machine. A copy whose container is in use should be gone once the test process has ended normally, and a copy that could not be prepared or loaded should be gone when the call returns false. Catalog data must stay readable while tests run, and the existing test calls must keep working unchanged.

The Windows version of useTestContainer builds its container by copying the running test program. GetTempFileNameW creates a file in the temp folder, CopyFileW overwrites it with the program, the resource update puts the bytes in, and useModuleFile loads the result as a data module. Neither function deletes the file afterwards. The comment in useModuleFile explains half of this: the module has to stay loaded, because sections point into its resource for the rest of the run. The other half, that the file outlives the run as well, is a side effect of that and nothing needs it.

The failure paths have the same problem with less excuse. GetTempFileNameW and CopyFileW share one condition, so when the copy fails the function returns false while the file that GetTempFileNameW has just created stays on disk. The same happens when BeginUpdateResourceW returns null, when the update fails, and when LoadLibraryExW returns null. In all of these cases no module is using the file, so it can be deleted immediately.

The successful case cannot be handled that way, because Windows refuses to delete a file while it is loaded as a module. Calling DeleteFileW right after the load would simply fail. Unloading first would invalidate the resource memory that the catalog still reads. The next call to useTestContainer is not a safe moment either: a catalog from the previous container may still be alive, and today its sections remain valid. So a loaded copy has to wait until the process ends.

I also considered MoveFileExW with a delay until reboot, but that needs administrator rights and lets the files pile up until the next restart. Another option is to record every path and delete them all at exit, failures included. That would be shorter, but it would keep useless files around for the whole run when the function already knows they are useless. Ownership describes the two lifetimes better: whoever holds the copy deletes it, and only a loaded copy is handed on to something that lives until exit.

I therefore introduce a small class, TemporaryCopy, which owns the path and, once load has succeeded, the module handle. Its destructor calls FreeLibrary before DeleteFileW, since the reverse order would fail. It has a move constructor that empties the source, so that moving a copy into a container does not delete the file when the moved-from object is destroyed. Assignment is not needed and is deleted, which avoids having to define what happens to a file that is already owned.

In useTestContainer the owner must exist from the moment the file does. That means splitting the condition: the three calls up to GetTempFileNameW stay together, then the TemporaryCopy is constructed, and CopyFileW gets a check of its own. Every later return false then passes through the destructor without any cleanup code at the individual returns. The remark about CopyFileW having to overwrite an existing file belongs next to that call, so it moves there.

On success, useTemporaryCopy loads the file, moves the owner into a function-local static LoadedCopies, and only then switches the resource module. If the push_back threw, the copy would be unloaded and deleted before the platform layer had seen its handle. When the module loads but catalogContainer comes back empty, the result is still false and the resource module is still switched, exactly as at present. That copy is already in the list, so it is deleted at exit and not on return, which is right because the platform layer holds its handle.

The order at exit needs care. The destructor body of LoadedCopies calls useNoContainer, which points the platform layer back at the test program's own module, and the vector member is destroyed only after that body has run. A late request for the catalog therefore meets a valid module and not an unloaded one. Objects constructed before the first call are destroyed later and may still hold spans into the freed memory. Destroying a span reads nothing, so this is probably harmless, but it has to be checked that no static destructor or background thread reads catalog data that late.

The built catalog must not go through the same path. useBuiltCatalog loads the file named by WAYLEDGER_EXE, which is the real program, and deleting that would be a serious mistake. For this reason I split useModuleFile into loadDataModule and useModule and let useBuiltCatalog combine the two directly, with no TemporaryCopy involved. Its module stays loaded as before, and a load failure still gives false without changing the current resource module.

Take a container that loads properly, passed in two calls within one process. At present both calls return true, and two full copies with names starting with wlc remain in the temp folder after the process has ended. With the new code both calls still return true and both copies stay on disk while the tests run, but at normal exit the list unloads and deletes them, so none remain. Now take a call in which CopyFileW fails because the disk is full. At present it returns false and leaves the file from GetTempFileNameW behind. With the new code it also returns false, but the file is deleted before the caller gets the result.

There are limits. Static destructors do not run when the process crashes or is terminated, so such a run can still leave copies; the comment at the top speaks of the normal end for that reason. The result of DeleteFileW is ignored, because a destructor at exit has nobody to report to, and failing a test over a leftover file would be wrong. Disk use during the run stays at one copy per successful call.

The loader tests call useTestContainer with broken blocks and also use useBuiltCatalog and useNoContainer; they need no changes, since signatures and results stay the same. The deletion at exit cannot be asserted from inside the process that performs it. The check belongs in the test runner, which can compare the files starting with wlc in the temp folder before and after the test program runs, using a folder of its own so that parallel runs do not disturb the count. The same comparison should confirm that the program named by WAYLEDGER_EXE still exists afterwards.

@@ -2,7 +2,9 @@
  * Hands the platform layer a catalog source and then asks for the container at once, so a source
  * that cannot be used shows up as false here and not later in a test. The Windows half switches
  * the resource module, the other half switches the file path. Either setting is global to the
- * process and holds until the next call replaces it.
+ * process and holds until the next call replaces it. Under Windows a container of the test's own
+ * lives in a temporary copy of the test program. A copy that cannot be prepared or loaded is
+ * deleted at once, a loaded one at the normal end of the process.
  */
 #include "tests/support/test_catalog.h"
 
@@ -11,6 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/resource_container.h"
 #include "resources/resource_ids.h"
@@ -29,14 +35,57 @@
     return wide;
 }
 
-bool useModuleFile(const std::wstring& path) {
-    // The module stays loaded: sections point into its resource for the rest of the run.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+HMODULE loadDataModule(const std::wstring& path) {
+    return LoadLibraryExW(path.c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+bool useModule(HMODULE module) {
+    platform::setResourceModule(module);
+    return !platform::catalogContainer().empty();
+}
+
+// Owns one temporary copy of the test program and, once loaded, its module. The destructor unloads
+// first, because Windows does not delete a file that is loaded as a module.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const wchar_t* path) : path_(path) {}
+    TemporaryCopy(TemporaryCopy&& other) noexcept
+        : path_(std::exchange(other.path_, std::wstring())),
+          module_(std::exchange(other.module_, nullptr)) {}
+    TemporaryCopy& operator=(TemporaryCopy&&) = delete;
+    ~TemporaryCopy() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+
+    // Null when the file does not load.
+    HMODULE load() {
+        module_ = loadDataModule(path_);
+        return module_;
+    }
+
+private:
+    std::wstring path_;
+    HMODULE module_ = nullptr;
+};
+
+// The loaded copies stay until exit: sections point into their resources for the rest of the run.
+// The destructor body runs before the vector goes, so the platform layer lets go of them first.
+struct LoadedCopies {
+    std::vector<TemporaryCopy> copies;
+    ~LoadedCopies() { useNoContainer(); }
+};
+
+bool useTemporaryCopy(TemporaryCopy copy) {
+    static LoadedCopies loaded;
+    const HMODULE module = copy.load();
     if (module == nullptr)
         return false;
-    platform::setResourceModule(module);
-    return !platform::catalogContainer().empty();
+    loaded.copies.push_back(std::move(copy));
+    return useModule(module);
 }
 
 }  // namespace
@@ -46,11 +95,15 @@
     wchar_t folder[MAX_PATH];
     wchar_t copy[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 || GetTempPathW(MAX_PATH, folder) == 0 ||
-        GetTempFileNameW(folder, L"wlc", 0, copy) == 0 || !CopyFileW(self, copy, FALSE))
+        GetTempFileNameW(folder, L"wlc", 0, copy) == 0)
+        return false;
+    // GetTempFileNameW has already created the file, so it needs an owner before anything else can
+    // fail, and CopyFileW must be allowed to overwrite it.
+    TemporaryCopy temporary(copy);
+    if (!CopyFileW(self, copy, FALSE))
         return false;
     // TRUE drops the resources the copy already had, so the container added below is the only data
-    // in it. GetTempFileNameW has already created the file, which is why CopyFileW above must be
-    // allowed to overwrite.
+    // in it.
     HANDLE update = BeginUpdateResourceW(copy, TRUE);
     if (update == nullptr)
         return false;
@@ -62,14 +115,18 @@
     // the copy.
     if (!EndUpdateResourceW(update, !added) || !added)
         return false;
-    return useModuleFile(copy);
+    return useTemporaryCopy(std::move(temporary));
 }
 
 bool useBuiltCatalog() {
-    return useModuleFile(widen(testEnv("WAYLEDGER_EXE")));
+    // The real program, not a copy: it is never deleted, and its module stays loaded because
+    // sections point into its resource for the rest of the run.
+    const HMODULE module = loadDataModule(widen(testEnv("WAYLEDGER_EXE")));
+    return module != nullptr && useModule(module);
 }
 
 void useNoContainer() {
+    // Also called at exit, before the temporary copies are unloaded.
     platform::setResourceModule(GetModuleHandleW(nullptr));
 }
 
